The tests for the program's own adb copy leave parts of its documented behaviour unchecked. Nothing covers a machine without any adb, an adb that is installed later, a newer adb of the same size as the old one, or an adb server that is still running when its program file gets replaced. A regression there would leave users with an outdated adb or a stuck server that is never ended. Please cover these cases, without depending on which adb the machine has installed where a script can stand in. Later tests must still find the usual PATH.

The header promises more about the own adb copy than these tests pin down. LocateAdbSource returns an empty string when there is no adb, PrepareOwnAdbProgram copies nothing in that case, a newer source replaces the copy just as a different one does, and TerminateOwnAdbProcesses ends every process of this user that runs the copy. The tests do not exercise the first three promises in that form, and the last one is not tried on a copy whose file has changed under a running process.

The cause is that the tests work with the real adb of the machine. The size check at the end of the existing renewal test compares the copy with kRealAdb, which a test can neither remove nor update. To play through a missing or an updated adb, a test needs a source that it controls. The header names two places for a source: beside the program, and on PATH.

I choose PATH. Placing a file beside the test program would write into the build folder, where a parallel run of the same binary could pick it up. PATH belongs to the process, so a test can point it at a folder inside home_ and affect nobody else. IsolatePath does this: it creates an empty folder, makes it the whole PATH and returns the path at which an adb in it would be found. The tests then decide whether a file appears there.

Changing PATH means that it has to be put back, because several tests may run in one process and some of them need the installed adb. TearDown already restores XDG_DATA_HOME, so PATH is restored beside it. I save PATH in a member initialiser and not in SetUp. The initialiser runs when the fixture is constructed, so the saved value is right even if SetUp stops early at an assertion, and TearDown can never write back an empty PATH that it did not read.

The first new case starts with the empty folder. LocateAdbSource has to return an empty string, PrepareOwnAdbProgram has to return OwnAdbProgramPath() all the same, and no file may exist there. The returned path matters because callers probably run whatever they get back, and the header says that such a run then reports the program as missing.

The same case goes on to write a script into the folder and asks again. Now the script has to be located, and the copy has to hold the same bytes and be executable. This pins down that an earlier failed search does not stick, which is what a user meets who installs adb while the program is running. I compare canonical paths for the located source, since the temporary folder itself may be reached through a symbolic link.

The second new case is about a source that changes without changing its size. The two scripts are "#!/bin/sh\nexit 0\n" and "#!/bin/sh\nexit 1\n", both 17 bytes long. Suppose PrepareOwnAdbProgram compared sizes alone: 17 equals 17, so the copy would keep "exit 0" for good. A check on sizes such as the one that ends the renewal test would still pass, because it would see 17 on both sides. The new case reads the contents, expects "exit 1" and therefore fails on such a regression. The assertion that both scripts have the same size keeps the case honest if someone edits one of them later.

Timestamps need care here. If the source were simply rewritten right after the copy was made, both files could carry times only a few milliseconds apart, or equal ones on a file system with coarse timestamps, and the outcome would depend on luck. I therefore date the rewritten source 60 seconds ahead with setFileTime. That counts as newer whether the program compares the source with the time at which the copy was made or with a source time that it carried over to the copy. It also avoids a sleep in the test.

The third new case covers a server that outlives its file. A server of the own copy runs in the foreground, then PATH is switched to a folder with a script, and PrepareOwnAdbProgram puts that script in place of the binary. On Linux the running process keeps the old file open, and the process list documents that a replaced file keeps its old path in executable. So the process must still be found under ownCanonical, and TerminateOwnAdbProcesses must report 1 and end it. This is the situation after an update of adb, when an old server would otherwise linger.

In this case I assert the replacement before I look at the termination. Contents(own) has to equal the script, and Running(ownCanonical) must not be empty. Without these two steps the test could pass for the wrong reason, for example because the copy was never replaced and the server was an ordinary one. I compute ownCanonical before the replacement, while the file is the one that the server was started from.

I use the real adb for that server on purpose. A script would be recognised through its command line, because its executable is the interpreter, so replacing the script file would say nothing about a replaced program file. The script only serves as the new source here, where its contents make the replacement easy to recognise. The other two cases need no real adb at all and so do not depend on the installed version.

All three cases write executable scripts, and the existing script test already does so in a loop of its own. I move that work into WriteScript and let the loop call it. The loop today asserts only that the file opens; the results of mkpath, write and setPermissions are ignored. If the permissions could not be set, the present lines would carry on and the failure would surface only later, at waitForStarted. With WriteScript the assertion fails at the point where the script is prepared. The permissions stay the same: read, write and execute for the owner.

WriteScript returns a bool and contains no assertions, because an ASSERT macro inside a helper would only leave the helper and the test would go on. The caller wraps the call in ASSERT_TRUE and stops there. Contents follows the same idea in a simpler form: a file that cannot be opened gives an empty array, which never equals one of the scripts, so the comparison after it fails.

One thing rests on the environment. There must be no adb beside the test program, since the header gives that place priority over PATH and the script would then be ignored. The existing check that the located source is the installed adb probably rules this out already, so I add no extra guard. The ports for the new server come from FindFreePortRange as elsewhere, and the process is started through Start, so TearDown kills it even if an assertion ends the test early.

@@ -37,6 +37,7 @@
             delete process;
         }
         qputenv("XDG_DATA_HOME", savedDataHome_);
+        qputenv("PATH", savedPath_);
     }
 
     // A process of this test; killed at the end whatever happens.
@@ -54,6 +55,31 @@
         return process;
     }
 
+    // Makes an empty folder the whole PATH until the test ends; returns
+    // where an adb in it would be found.
+    QString IsolatePath() {
+        const QString folder = home_.path() + "/path";
+        QDir().mkpath(folder);
+        qputenv("PATH", folder.toLocal8Bit());
+        return folder + "/adb";
+    }
+
+    // Writes an executable script that stands in for adb, and makes its
+    // folder; false when any of it fails.
+    static bool WriteScript(const QString& path, const QByteArray& script) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(script) == script.size() && file.flush() &&
+               file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Whether some process of this user runs the given program file.
     static std::vector<pid_t> Running(const QString& program) {
         std::vector<pid_t> pids;
@@ -75,6 +101,7 @@
 
     QTemporaryDir home_;
     QByteArray savedDataHome_;
+    const QByteArray savedPath_ = qgetenv("PATH");
     std::vector<QProcess*> started_;
 };
 
@@ -104,6 +131,44 @@
     PrepareOwnAdbProgram();
     copy.refresh();
     EXPECT_EQ(copy.size(), QFileInfo(kRealAdb).size());
+}
+
+TEST_F(AdbProgramTest, WithoutASourceNothingIsCopiedUntilOneAppears) {
+    const QString source = IsolatePath();
+    EXPECT_TRUE(LocateAdbSource().isEmpty());
+    EXPECT_EQ(PrepareOwnAdbProgram(), OwnAdbProgramPath());
+    EXPECT_FALSE(QFileInfo::exists(OwnAdbProgramPath()));
+
+    // An adb installed later is taken up by the next call.
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(WriteScript(source, script));
+    EXPECT_EQ(QFileInfo(LocateAdbSource()).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+    const QString own = PrepareOwnAdbProgram();
+    EXPECT_EQ(own, OwnAdbProgramPath());
+    EXPECT_EQ(Contents(own), script);
+    EXPECT_TRUE(QFileInfo(own).isExecutable());
+}
+
+TEST_F(AdbProgramTest, ANewerSourceOfTheSameSizeReplacesTheCopy) {
+    const QByteArray before = "#!/bin/sh\nexit 0\n";
+    const QByteArray after = "#!/bin/sh\nexit 1\n";
+    ASSERT_EQ(before.size(), after.size());
+    const QString source = IsolatePath();
+    ASSERT_TRUE(WriteScript(source, before));
+    const QString own = PrepareOwnAdbProgram();
+    ASSERT_EQ(Contents(own), before);
+
+    // Dated well ahead, so that it is newer than the copy however coarse
+    // the file system's times are.
+    ASSERT_TRUE(WriteScript(source, after));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(PrepareOwnAdbProgram(), own);
+    EXPECT_EQ(Contents(own), after);
+    EXPECT_TRUE(QFileInfo(own).isExecutable());
 }
 
 TEST_F(AdbProgramTest, OnlyProcessesOfTheOwnCopyAreEnded) {
@@ -125,6 +190,28 @@
     EXPECT_TRUE(Running(ownCanonical).empty());
 }
 
+TEST_F(AdbProgramTest, AServerWhoseCopyWasReplacedIsEndedToo) {
+    const QString own = PrepareOwnAdbProgram();
+    const uint16_t port = servertest::FindFreePortRange(1);
+    ASSERT_NE(port, 0);
+    QProcess* ours = Start(own, {"-P", QString::number(port), "nodaemon", "server"});
+    ASSERT_TRUE(ours->waitForStarted(3000));
+    const QString ownCanonical = QFileInfo(own).canonicalFilePath();
+    ASSERT_TRUE(WaitFor([&] { return !Running(ownCanonical).empty(); }));
+
+    // Another source takes the file's place; the running server keeps the
+    // old file, listed under the same path.
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(WriteScript(IsolatePath(), script));
+    PrepareOwnAdbProgram();
+    ASSERT_EQ(Contents(own), script);
+    ASSERT_FALSE(Running(ownCanonical).empty());
+
+    EXPECT_EQ(TerminateOwnAdbProcesses(own), 1);
+    EXPECT_TRUE(ours->waitForFinished(3000));
+    EXPECT_TRUE(Running(ownCanonical).empty());
+}
+
 TEST_F(AdbProgramTest, TheServerOurCopyStartedIsEndedToo) {
     const QString own = PrepareOwnAdbProgram();
     const uint16_t port = servertest::FindFreePortRange(1);
@@ -146,13 +233,7 @@
     const QByteArray script = "#!/bin/sh\nread line\n";
     const QString own = home_.path() + "/own/adb";
     const QString other = home_.path() + "/other/adb";
-    for (const QString& path : {own, other}) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    for (const QString& path : {own, other}) ASSERT_TRUE(WriteScript(path, script));
     QProcess* ours = Start(own, {"devices", "-l"});
     QProcess* theirs = Start(other, {"devices", "-l"});
     ASSERT_TRUE(ours->waitForStarted(3000));
